ProtectData returns nothing for a plain text longer than INT32_MAX - 64 bytes, and UnprotectData returns nothing for a blob longer than INT32_MAX bytes. A caller cannot tell this refusal from a missing key or a damaged blob. AES-256-GCM itself goes much further, to 64 GiB less 32 bytes under one nonce. Both functions should accept data up to that length and keep refusing anything beyond it. The blob layout must stay as it is, so that existing blobs still open and shorter texts are handled as they are today.

The present ceiling comes from a parameter type and not from the cipher. ProtectData hands the whole plain text to a single EVP_EncryptUpdate call, whose length parameter is an int, so the function first refuses any plain.size() above INT32_MAX - 64. UnprotectData does the same with a single EVP_DecryptUpdate call and refuses any blob.size() above INT32_MAX. Both refusals come back as std::nullopt, which is also the answer when the key cannot be loaded or the tag does not match.

A concrete input shows the effect. A plain text of exactly 2 GiB has 2147483648 bytes, and INT32_MAX - 64 is 2147483583, so ProtectData returns std::nullopt today although nothing is wrong with the key or the data. With the new limit the same text is accepted and gives a blob of 2147483677 bytes: 2147483648 bytes of ciphertext plus 29 bytes for the version, the nonce and the tag.

The real limit belongs to GCM. Its block counter has 32 bits, and two of the counter values are not available for the text, which leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes. I want that number to stand in the code as the limit, because it can be derived from the algorithm and does not change with the signature of a library call. I keep it in a std::uint64_t, since 2^36 does not fit a 32-bit std::size_t; comparing a size with it is then correct on either kind of platform.

To get past the int parameter, the text has to go through the cipher in several update calls. GCM is suited to this: it encrypts a stream of bytes, and OpenSSL carries the counter and the authentication state from one call to the next. The ciphertext and the tag therefore do not depend on where the text is cut. That matters for saved data, because a blob sealed with one call must open when it is fed in pieces, and the other way round.

I considered splitting a long text into several sealed sections, each with its own nonce and tag. That would also lift the limit, and it would go beyond 64 GiB, but it needs a new blob layout and a new version byte, and older blobs would need a second reading path. Nothing here calls for that. Feeding one GCM operation in pieces leaves the layout of version, nonce, ciphertext and tag exactly as it is.

The loop is needed in both directions, and writing it twice inside the two long condition chains would make them hard to read. I therefore put the cipher steps into a small class, CipherPass, which owns the context and offers Start, Authenticate, Transform, WriteTag and CheckTag. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument to the first call, so one Transform serves sealing and opening. ProtectData and UnprotectData keep the form they have now: a chain of steps in which the first failure ends the function.

The piece size is a choice. Anything up to INT_MAX would be correct, and a static_assert states that bound. I take 1 MiB because a very large piece, say 1 GiB, would leave the step from one piece to the next untested in practice: no ordinary unit test allocates gigabytes. With 1 MiB pieces, a text of 1048581 bytes already goes through as one piece of 1048576 bytes and one of 5 bytes. The cost of one library call per MiB should be negligible beside the encryption itself.

Short texts take the same path as before. For "secret", which has 6 bytes, today's code makes one update call for the version byte and one for the text and returns a blob of 35 bytes. The new code makes the same two calls, because 6 bytes fit in one piece, and the blob again has 35 bytes. Its contents differ from run to run only because the nonce is random, as it is now.

An empty text needs a moment's thought. At present EVP_EncryptUpdate is called with a length of 0, while a loop that runs as long as bytes remain makes no call for the text at all. GCM allows an operation that has only additional authenticated data, and here the version byte always supplies some. The tag is the same either way, so the result is still a blob of 29 bytes, and UnprotectData still turns it back into an empty string.

The final call deserves care as well. The present code passes cipher + length or out + length to it, where length is what the last update reported. With several updates that offset would be wrong, as length would cover only the last piece. GCM holds no bytes back for the final call, so I give it a small local buffer and check that it reports 0 bytes. Transform likewise checks that each update produced as many bytes as it was given, so the offsets into the output cannot drift.

Opening must still release no text before the tag has been checked. Transform writes decrypted bytes into plain piece by piece, but UnprotectData returns plain only after CheckTag succeeds. The failure branch keeps its OPENSSL_cleanse over the whole string, which covers every piece already written if a later step fails. CheckTag copies the expected tag into a local array because EVP_CIPHER_CTX_ctrl takes a pointer to non-const memory, so the copy that UnprotectData makes today simply moves there.

The order of the checks in ProtectData stays the same: the key is loaded first and the length is tested after that, so a text over the limit still has the same effect on the key file as now. In UnprotectData the lower bound comes first, which makes the subtraction of the 29 bytes safe before the upper bound is tested. Memory use is unchanged in kind: the input and the output are both held whole, so a very long text needs roughly twice its size, and a failed allocation still throws from std::string as it can today.

Callers need no change. The config store passes account text to ProtectData and hands blobs to UnprotectData, and such text is probably far below either limit. The one consequence to keep in mind is that a blob above INT32_MAX bytes cannot be opened by a build that still has the old limit. Blobs below that size can be exchanged in both directions.

A test should pin down the boundary between pieces, since that is where a mistake in the loop would appear. Round trips of 1048575, 1048576, 1048577 and 1048581 bytes, with contents that do not repeat at the piece size, would catch a wrong offset or a lost piece, and each blob should be exactly 29 bytes longer than its text. Changing one byte in the second piece should make UnprotectData return nothing. A round trip above 2 GiB is worth trying by hand, but it needs too much memory for the regular suite.

@@ -1,4 +1,6 @@
 // Per-user data protection: byte strings sealed with AES-256-GCM under the user's own key.
+// The bytes go through the cipher in pieces, so a byte string may be longer than an int can tell;
+// the only limit on its length is the one of GCM itself.
 #include "platform/data_protection.h"
 
 #include "file_io.h"
@@ -8,8 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +33,19 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext: 29 bytes.
+constexpr std::size_t kBlobOverhead = 1 + kNonceSize + kTagSize;
+
+// The longest text that GCM can seal under one nonce. Its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes for the text, which is 64 GiB less 32 bytes. The number does not fit a 32-bit
+// size_t, hence the type.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes the length of one update as an int, so a text is handed over in pieces of at most
+// this many bytes. Blobs do not depend on the value: GCM gives the same ciphertext and tag
+// wherever the text is cut. 1 MiB is small enough for an ordinary test to need a second piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit the int length of an update");
 
 // Guards keyFolder, which SetProtectionKeyFolder writes and ProtectionKeyPath reads; an empty
 // keyFolder means the user's config folder is used.
@@ -152,6 +171,74 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Seal makes ciphertext and a tag from plain text; Open makes plain text again and checks the tag.
+enum class Direction { Seal, Open };
+
+// One AES-256-GCM operation over one text. The steps come in this order: Start, Authenticate,
+// Transform, then WriteTag when sealing or CheckTag when opening. Each returns false on failure,
+// and the operation must not be continued after that.
+class CipherPass {
+public:
+  bool Start(Direction direction, const Key &key, const unsigned char *nonce)
+  {
+    return context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                                         direction == Direction::Seal ? 1 : 0) == 1;
+  }
+
+  // An update with no output buffer passes additional authenticated data: the bytes are covered by
+  // the tag but not encrypted.
+  bool Authenticate(const unsigned char *data, int size)
+  {
+    int length = 0;
+    return EVP_CipherUpdate(context_.get(), nullptr, &length, data, size) == 1;
+  }
+
+  // Encrypts or decrypts `size` bytes from `in` to `out`, piece by piece. The context carries the
+  // block counter and the state of the tag from one piece to the next. An empty text takes no
+  // update at all.
+  bool Transform(const unsigned char *in, unsigned char *out, std::size_t size)
+  {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kPieceSize);
+      int length = 0;
+      // GCM gives out as many bytes as it takes in, so `in` and `out` advance together.
+      if (EVP_CipherUpdate(context_.get(), out, &length, in, static_cast<int>(piece)) != 1 ||
+          static_cast<std::size_t>(length) != piece)
+        return false;
+      in += piece;
+      out += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Ends sealing and stores the kTagSize bytes of the tag.
+  bool WriteTag(unsigned char *tag)
+  {
+    return Finish() && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+
+  // Ends opening; true only when the text and the authenticated bytes match the tag.
+  bool CheckTag(const unsigned char *tag)
+  {
+    // OpenSSL wants a pointer to non-const bytes, so it gets a copy.
+    unsigned char expected[kTagSize];
+    std::copy(tag, tag + kTagSize, expected);
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 && Finish();
+  }
+
+private:
+  // GCM holds no bytes back for the final call; the buffer is there because the call takes one.
+  bool Finish()
+  {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(context_.get(), rest, &length) == 1 && length == 0;
+  }
+
+  CipherContext context_{EVP_CIPHER_CTX_new()};
+};
+
 const unsigned char *Bytes(std::string_view text)
 {
   return reinterpret_cast<const unsigned char *>(text.data());
@@ -185,10 +272,11 @@
 std::optional<std::string> ProtectData(std::string_view plain)
 {
   Key key;
-  // The limit keeps plain.size() within the int length that EVP_EncryptUpdate takes.
-  if (!LoadKey(true, key) || plain.size() > static_cast<std::size_t>(INT32_MAX - 64))
-    return std::nullopt;
-  std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  // A longer text would run GCM's block counter over, so it is refused before any memory is taken
+  // for the blob.
+  if (!LoadKey(true, key) || plain.size() > kMaxTextSize)
+    return std::nullopt;
+  std::string blob(kBlobOverhead + plain.size(), '\0');
   auto *out = reinterpret_cast<unsigned char *>(blob.data());
   out[0] = kVersion;
   unsigned char *nonce = out + 1;
@@ -197,25 +285,20 @@
   if (RAND_bytes(nonce, kNonceSize) != 1)
     return std::nullopt;
 
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The first EncryptUpdate, with no output buffer, passes the version byte as additional
-  // authenticated data, so it is covered by the tag but not encrypted.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+  CipherPass pass;
+  // The version byte, out[0], is authenticated but stays readable.
+  if (!pass.Start(Direction::Seal, key, nonce) || !pass.Authenticate(out, 1) ||
+      !pass.Transform(Bytes(plain), cipher, plain.size()) || !pass.WriteTag(tag))
     return std::nullopt;
   return blob;
 }
 
 std::optional<std::string> UnprotectData(std::string_view blob)
 {
-  // An empty plain text gives the smallest valid blob, 29 bytes; the upper limit keeps cipherSize
-  // within an int.
-  if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion ||
-      blob.size() > static_cast<std::size_t>(INT32_MAX))
+  // An empty plain text gives the smallest valid blob, 29 bytes; the upper limit is the longest
+  // text that ProtectData seals. The lower limit is tested first, so the subtraction cannot wrap.
+  if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kVersion ||
+      blob.size() - kBlobOverhead > kMaxTextSize)
     return std::nullopt;
   Key key;
   // false: decryption never creates a key, so an absent key file simply fails.
@@ -224,20 +307,17 @@
   const unsigned char *in = Bytes(blob);
   const unsigned char *nonce = in + 1;
   const unsigned char *cipher = nonce + kNonceSize;
-  std::size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
+  const std::size_t cipherSize = blob.size() - kBlobOverhead;
   // The tag is the last 16 bytes of the blob.
-  std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
+  const unsigned char *tag = cipher + cipherSize;
 
   std::string plain(cipherSize, '\0');
   auto *out = reinterpret_cast<unsigned char *>(plain.data());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, cipher, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
+  CipherPass pass;
+  // The pieces decrypted so far are not trusted until CheckTag has seen all of them; on failure
+  // the whole string is wiped, however many pieces were written.
+  if (!pass.Start(Direction::Open, key, nonce) || !pass.Authenticate(in, 1) ||
+      !pass.Transform(cipher, out, cipherSize) || !pass.CheckTag(tag)) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
